When a report covers captures whose folders end in the same part, the page does not always say which folder it means. With a/ws12, b/ws12 and c/ws12, file labels and the summary's folder list show "ws12/" for all three, and the Traffic rows read "a/ws12/", "b/ws12/" and plain "ws12/". Readers, and scripts that use the file labels in the page's attributes, cannot tell such files apart. Every capture should get a name that tells its folder from the others, and file labels and the summary's folder list should use that same name.

The page names folders in two ways, and they disagree. `FolderName` strips trailing separators and keeps only what follows the last slash, so a/ws12 and b/ws12 both become "ws12/". `Context::Label` puts that in front of the file name when more than one folder is read, and the summary prints it for each folder it lists. The rows of Traffic use a different scheme that takes more parts of the path where names clash. So a file label can be ambiguous even though the row for the same capture is not.

The row scheme has a flaw of its own. It compares the current names in pairs, and when two are equal it raises `depth` for both at once. With a/ws12, b/ws12 and c/ws12, all start as "ws12/". The first pair clashes and becomes "a/ws12/" and "b/ws12/". By the time the third row is compared, neither of the others is called "ws12/" any more, so it never clashes and keeps the short name. The names are distinct as strings, but "ws12/" next to "a/ws12/" does not tell the reader which folder it is.

The cause is that each comparison uses names that earlier comparisons have already changed. The depth a row needs depends only on the paths: for each other row, count how many parts the two share from the last one back, and go one part further. The greatest such number over all the other rows is enough. With the three folders above, each shares one part with the others, so each gets depth 2 and the third becomes "c/ws12/". This needs no repeated passes, and the result does not depend on the order of the rows.

I considered keeping the loop and treating a name that ends another name as a clash. That would still compare half-changed names, and it would need a stopping rule for a folder that has run out of parts. Counting shared parts has no such problem, because `named` already caps the depth at the number of parts. For two rows the result is what it is today: a/ws12 and b/ws12 give "a/ws12/" and "b/ws12/", and two folders with different last parts keep their one-part names.

For the labels, I do not want a second copy of the clash logic in `FolderName`. The context already holds `rowNames`, keyed by row, and each row carries its folder. `FolderName` can therefore take the context, find the row with the same folder and return its name. Both of its callers have a context at hand. The names in `rowNames` are unescaped, since the strips pass `RowName` through `Escape` themselves, so the `Escape` calls around `FolderName` stay correct. The map has to be filled before the first label is written, which I should check in the page's setup.

I keep the last-part logic as a fallback for a folder that has no row. Folding the files probably gives every folder a row, but `RenderPage` also accepts a `PageData` directly, and a label should not fail on an incomplete one. One small difference follows from sharing the names: a folder with no parts at all, such as the root, is labelled "./" like its row, where `FolderName` gives "/" today.

Some edge cases are worth working through. For a/ws12 beside a relative ws12, the shared count is one and both get depth 2; the shorter path is capped at its single part, so the names are "a/ws12/" and "ws12/", and the latter is the whole path. For x/a/ws12, y/a/ws12 and b/ws12, the first two need three parts and the third needs two, giving "b/ws12/" where the present loop leaves "ws12/". Two rows with identical folders still end with the same name, as no depth can separate them.

A test should pin `CaptureNames` for three folders with the same last part, in more than one order, and for the mixed-depth case. It should also render a page from a/ws12 and b/ws12 holding files of the same name, and check that `data-file` carries "a/ws12/" and "b/ws12/" before the file name. With more than eight files, the summary's folder list should show those same names. A page from one folder should still show bare file names.

@@ -170,9 +170,14 @@
 @media print{body{margin:0;max-width:none}h2{break-after:avoid}svg{break-inside:avoid}}
 )";
 
-// Trailing separators are stripped first so "a/ws12/" gives "ws12/" rather than an empty part; an
-// input with no parts at all gives "/".
-std::string FolderName(std::string folder) {
+// A folder by the name its row of Traffic has, so that files and rows are told apart by the same
+// parts of the path. A folder without a row is named by its last part: trailing separators are
+// stripped first so "a/ws12/" gives "ws12/" rather than an empty part; an input with no parts at
+// all gives "/".
+std::string FolderName(const Context& c, std::string folder) {
+  for (const auto& named : c.rowNames) {
+    if (named.first->folder == folder) return named.second;
+  }
   while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   const std::size_t slash = folder.find_last_of("/\\");
   return (slash == std::string::npos ? folder : folder.substr(slash + 1)) + "/";
@@ -243,20 +248,17 @@
     for (std::size_t d = std::min(depth[i], parts[i].size()); d > 0; --d) label += parts[i][d - 1] + "/";
     return label.empty() ? std::string("./") : label;
   };
-  // Any two rows with the same name both go one part deeper, repeated until no clash is left; a
-  // pair only deepens while one of them still has parts, so two identical folders end with the
-  // same name and the loop still stops.
-  for (bool again = true; again;) {
-    again = false;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      for (std::size_t j = i + 1; j < rows.size(); ++j) {
-        if (named(i) != named(j)) continue;
-        if (depth[i] < parts[i].size() || depth[j] < parts[j].size()) {
-          ++depth[i];
-          ++depth[j];
-          again = true;
-        }
-      }
+  // Each row goes one part deeper than the most parts it shares, from the last one back, with any
+  // other row: a/ws12, b/ws12 and c/ws12 share one part, so all three are named by two. The depth
+  // comes from the paths alone, so the order of the rows does not matter; two identical folders
+  // end with the same name.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      if (i == j) continue;
+      const std::size_t most = std::min(parts[i].size(), parts[j].size());
+      std::size_t shared = 0;
+      while (shared < most && parts[i][shared] == parts[j][shared]) ++shared;
+      depth[i] = std::max(depth[i], shared + 1);
     }
   }
   // Keyed by the rows' addresses, so the names hold only while the rows vector is not changed or
@@ -300,7 +302,7 @@
           names += " ...";
           break;
         }
-        names += " " + Escape(FolderName(folder));
+        names += " " + Escape(FolderName(c, folder));
       }
     }
   }
@@ -459,9 +461,10 @@
 }  // namespace
 
 // The folder is added to a file's label only when more than one folder is read, where two folders
-// may hold files of the same name.
+// may hold files of the same name; it is named as its row of Traffic is, so the label tells those
+// files apart even when the folders' last parts are the same.
 std::string Context::Label(const PageData::File& f) const {
-  return Escape(folders.size() > 1 ? FolderName(f.folder) + f.name : f.name);
+  return Escape(folders.size() > 1 ? FolderName(*this, f.folder) + f.name : f.name);
 }
 
 }  // namespace html
